The window tests hide or lose the cause when something unexpected turns up. A request for a path the fixture has no page for ends in an exception on the server's side, and nothing names the path. A widget lookup that fails still hands back null, so the next use can crash the test program. A message box without an OK button crashes it too, through the box watcher. In these three cases the affected test should fail alone, with a message naming the path, widget or box, and the other tests should still run. Cover this behaviour with tests.

Three helpers in this fixture assume that everything goes as planned: the HTTP handler, `Find` and `BoxWatcher`. When one of those assumptions breaks, the developer gets either a misleading failure or a dead test program. A test helper should be at its clearest exactly when the window misbehaves, so I want each of the three to name what it met.

The handler calls `pages.at(request.path)`, and its own comment says that `map::at` throws for any other path. The throw happens on the server's side, away from the test body, so Google Test has no chance to report it. The HTTP library probably turns it into an error response, and the window then behaves as if the site had no such line. The developer sees a wrong text in some widget and has to guess which address was requested.

Take line `K56` with the city 济南 as an example. The window asks for `/jinan/xianlu/K56lu/`, which `pages` does not hold. Under the present lines `at` throws, and the path is lost unless someone attaches a debugger. Under the new lines the handler answers 404 and stores the path, and `TearDown` fails the test with a message that contains `/jinan/xianlu/K56lu/`.

I considered calling `ADD_FAILURE` straight from the handler. That depends on Google Test's assertions being thread-safe on every platform, and the failure would appear in the middle of whatever the test is checking at that moment. Recording the path and reporting it from `TearDown` keeps the assertion on the test's own thread. It also covers tests that have no idea such a request was made.

The recorded paths are shared between two threads, so they need a mutex. The existing `requests` counter gets by with an atomic, but a vector of strings cannot. `TearDown` swaps the vector into a local one under the lock and does its check after releasing it. The swap also empties the record, which lets a test call `TearDown` itself and still finish cleanly.

Declaration order matters here. Members are destroyed in reverse order, and the destructor of `LoopbackServer` stops the server and joins its thread. If the mutex and the vector came after `site`, they would be gone while a late handler could still touch them. I therefore declare them before `site`, where `pages` already is, and say why in a comment.

`Find` has a different weakness. It records a failure through `EXPECT_NE` and then returns the null pointer all the same. Callers use the result at once: the stalled-site test, for instance, calls `click()` directly on `Find<QPushButton>("Command1")`. If that button were renamed, the failure would be recorded and the null dereference right after it would probably end the program, taking every later test with it.

Throwing from `Find` suits this better than returning null. Google Test catches an exception that leaves a test body, prints its text and moves on to the next test. `ASSERT_NE` is no alternative, because it can only be used in a function that returns void, and checking for null at every call would bury the tests in guards. A `std::runtime_error` leaves the calls as short as they are.

The text can also say more than the present one. `findChild` gives null both when no object has the name and when an object has it but is of another class, and today both cases print only the name. For `Find<QLabel>("Label99")` the new text is "the window has no QLabel named Label99". For `Find<QLabel>("Command1")` it continues with "; that name belongs to a QPushButton", assuming the button reports its plain class, so a control whose type has changed is recognised at once.

An exception brings one hazard that null did not. The probe given to `Sampler` runs from a timer inside Qt's event loop, and Qt does not support exceptions passing through its event delivery. The probe in the stalled-site test looks up `Command1` and the city box from in there. I move those two lookups ahead of the sampler, so that a missing widget throws in the test body. The probe also calls `Status()`, and as the new comment notes, that lookup has already succeeded by then.

`BoxWatcher` has the same kind of blind spot. It calls `click()` on `box->button(QMessageBox::Ok)`, and `button` returns null when the box has no such button. A box with only a Close button would therefore crash the program from inside a timer callback. Throwing is no answer here, for the reason just given, so the watcher uses the nonfatal `ADD_FAILURE` with the box's title and text.

Reporting alone would not be enough, since the box is modal and the handler that opened it would keep waiting. After the report the watcher calls `reject()`, which closes the box whatever buttons it has. The box is pushed onto `boxes` before any of this, so a test can still look at it. When `pressOk` is false nothing is pressed or reported, just as now.

The new behaviour consists of failures, so the tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it insists on exactly one failure containing the given text. I use it around `TearDown()` after a query for `K56`, and around `exec()` of a box that has only a Close button. In the second case the return of `exec()` is itself the proof that the box was closed.

For `Find` I catch the exception and compare its whole text, once for a name nobody uses and once for `Command1` asked for as a `QLabel`. The second expectation takes the class name from the button's own meta-object instead of spelling it out. In the `K56` test I check the composed address and the reported path, but not the texts the window shows for a 404. Those depend on the query code, and they are not what this test is about.

@@ -9,6 +9,7 @@
  */
 #include "ui/ridelon_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "query/query_texts.h"
 #include "tests/support/loopback_server.h"
@@ -63,7 +68,16 @@
       if (box == nullptr || box == last_) return;
       last_ = box;
       boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-      if (pressOk) box->button(QMessageBox::Ok)->click();
+      if (!pressOk) return;
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        // The box is modal, so it is closed as well as reported; otherwise the handler that opened
+        // it would wait for ever.
+        ADD_FAILURE() << "a message box without an OK button: \"" << box->windowTitle().toStdString()
+                      << "\", \"" << box->text().toStdString() << "\"";
+        box->reject();
+      }
     });
     timer_.start();
   }
@@ -111,8 +125,16 @@
     site.server().Get(".*", [this](const httplib::Request& request, httplib::Response& r) {
       // The count is atomic so the test can read it while the server's handler updates it.
       ++requests;
-      // Only paths listed in pages are expected; map::at throws for any other path.
-      r.set_content(pages.at(request.path), "text/html; charset=utf-8");
+      const auto page = pages.find(request.path);
+      if (page == pages.end()) {
+        // Only paths listed in pages are expected. Any other is written down here, on the server's
+        // side, and reported by TearDown on the test's own thread.
+        const std::lock_guard<std::mutex> lock(unlistedMutex);
+        unlistedPaths.push_back(request.path);
+        r.status = 404;
+        return;
+      }
+      r.set_content(page->second, "text/html; charset=utf-8");
     });
     site.Start();
     window.SetRouteServiceBase(Base(site.Base()));
@@ -132,13 +154,32 @@
   // a port number.
   static std::u16string Base(const std::string& base) { return {base.begin(), base.end()}; }
 
+  // Fails the test if the window asked the site for a path that pages does not list, and names
+  // each such path. The record is emptied, so a second call reports nothing twice.
+  void TearDown() override {
+    std::vector<std::string> paths;
+    {
+      const std::lock_guard<std::mutex> lock(unlistedMutex);
+      paths.swap(unlistedPaths);
+    }
+    EXPECT_TRUE(paths.empty()) << "the window asked for paths that pages does not list: "
+                               << ::testing::PrintToString(paths);
+  }
+
+  // Never returns null: callers use the widget at once, and a null one would crash the whole test
+  // program. The exception fails only the running test, and Google Test prints its text. It must
+  // not cross Qt's event loop, so code run by a timer uses widgets that were found beforehand.
   template <typename T>
   T* Find(const char* name) {
-    // findChild searches the whole widget tree by object name. A missing widget is reported with
-    // its name, and the call still returns null.
-    T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const QString objectName = QString::fromLatin1(name);
+    // findChild searches the whole widget tree by object name and class.
+    if (T* widget = window.findChild<T*>(objectName)) return widget;
+    std::string reason = std::string("the window has no ") + T::staticMetaObject.className() +
+                         " named " + name;
+    // The name may exist on a widget of another class, which is a different mistake.
+    if (const QObject* other = window.findChild<QObject*>(objectName))
+      reason += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(reason);
   }
   QComboBox* City() { return Find<QComboBox>("Combo1"); }
   QComboBox* Line() { return Find<QComboBox>("Combo2"); }
@@ -152,6 +193,9 @@
       {"/jinan/xianlu/K55lu/",
        "<p>示例数据</p>[{name:'东站',strlatlon:'1'},{name:'西门',x:'2'}]};"},
       {"/beijing/xianlu/103ludianche/", "[{name:'北京站东',strlatlon:'1'}]}"}};
+  // Declared before site, so that they outlive the server thread, which site's destructor joins.
+  std::mutex unlistedMutex;
+  std::vector<std::string> unlistedPaths;  // requested paths that pages does not list
   Testing::LoopbackServer site;
   std::atomic<int> requests{0};
   Ridelon window;
@@ -353,6 +397,10 @@
   QString statusDuringRequest;
   // Starts true so the check fails if the probe never runs during a request.
   bool closedDuringRequest = true;
+  // The probe runs inside Qt's event loop, which an exception from Find must not cross, so the
+  // widgets it presses are looked up here. Status() has already succeeded above.
+  QPushButton* const command = Find<QPushButton>("Command1");
+  QComboBox* const city = City();
   Sampler sampler([&] {
     // The override cursor is set only while a query runs, so its presence shows that the request
     // is in flight.
@@ -364,8 +412,8 @@
       closedDuringRequest = window.close();
       // Neither this press nor the Enter key may open a second connection or record a second
       // history item.
-      Find<QPushButton>("Command1")->click();  // a second press while the first runs
-      QTest::keyClick(City(), Qt::Key_Return);
+      command->click();  // a second press while the first runs
+      QTest::keyClick(city, Qt::Key_Return);
     }
     paintsAtLastSample = paints;
     // Each sample asks for a repaint. Paints rising between the first and last samples show the
@@ -446,4 +494,44 @@
   EXPECT_EQ(Find<QLabel>("Panel1")->text(), QStringLiteral("Ridelon源码"));
 }
 
+// The tests below check the fixture itself: what it says when it meets something unexpected.
+
+TEST_F(RidelonWindowTest, ARequestOutsideThePagesIsReportedWithItsPath) {
+  Line()->setEditText(QStringLiteral("K56"));
+  BoxWatcher watcher;
+  PressQuery();
+  EXPECT_EQ(window.QueryUrl(), Base(site.Base()) + u"jinan/xianlu/K56lu/");
+  // This call empties the record, so the TearDown that follows the test finds nothing to report.
+  EXPECT_NONFATAL_FAILURE(TearDown(), "/jinan/xianlu/K56lu/");
+}
+
+TEST_F(RidelonWindowTest, AFailedLookupNamesTheWidgetAndItsClass) {
+  // Returns the text of the exception, or an empty string if the lookup did not throw.
+  const auto reasonFor = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(reasonFor([this] { Find<QLabel>("Label99"); }),
+            "the window has no QLabel named Label99");
+  // Command1 exists but is a button, and the text says so.
+  const std::string actualClass = Find<QPushButton>("Command1")->metaObject()->className();
+  EXPECT_EQ(reasonFor([this] { Find<QLabel>("Command1"); }),
+            "the window has no QLabel named Command1; that name belongs to a " + actualClass);
+}
+
+TEST_F(RidelonWindowTest, ABoxWithoutAnOkButtonIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("没有确定按钮"),
+                  QMessageBox::Close, &window);
+  BoxWatcher watcher;
+  // exec returns only once the box has been closed.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "a message box without an OK button");
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("没有确定按钮"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
